The decompression tests stream a block of point format 3 only, although the viewer also receives formats 0, 1 and 2, whose records are laid out differently. They compare the stored colour of the first point alone. The test comment promises that the worker serves the next request after a cut reply, yet no request follows the cut one. Please cover all four point formats, compare the stored red and blue of every point where the format has colour, and prove that a whole reply after a cut one still files every point. Existing checks must stay.

The fixture builds its data in `SetUp`, which writes a synthetic file with `SynthOptions{20000, 3, 4}`. The middle value is the point format, so every test of the fixture sees format 3 and nothing else. A decoder mistake that shows only when the GPS time or the colour is absent from the record would pass these tests unnoticed.

The second weakness is the end of the streaming test. Its comment says that a cut reply ends the run with a failure and that the worker serves the next request. The code sends a third of the block, checks that `failures` is 1 and stops there. The second half of that sentence is therefore only a claim. It is also the half that matters to a user, because a dropped connection is ordinary and the tiles requested after it have to arrive intact.

The third weakness is colour. The loop over all records compares the coordinates and bytes 12 to 15 of each point, but the stored colour is compared for record 0 only. Colours filed in the wrong order within a tile would go unnoticed as long as the first one is right.

The format has to become a parameter of the fixture. I turn `SetUp` into `load(int format)`, which each test calls for the format it needs. A parameterised gtest suite would be the alternative, but the stop test in the same fixture has no interest in formats and would either run four times or need a fixture of its own. A plain loop with `SCOPED_TRACE` names the format in a failure message just as well.

Loading several formats into one fixture object raises a question of leftovers. `compressBlock` takes its output vector by reference and the coders append to it, so a second `load` without a clear would probably leave the old block in front of the new one. The request holds a set of tile numbers and a private table of covered tiles built from that set, and a new grid may have a different number of tiles. So `load` starts by clearing `block_` and assigning a fresh `LODRequest`. The remaining members are assigned whole in any case.

The decompressor is given a pointer to `header_`, so it must not outlive the format it was set up for. I create one inside the format loop, which means its destructor has ended the worker before the next `load` overwrites the header. Right after loading I also assert that `PointDataFormatID` equals the requested format. Otherwise a writer that ignored the option would make the loop repeat one format without anyone noticing.

For the replies I move the calling sequence into a helper, `serve`, which takes the number of bytes of the block to send. It empties the tiles, resets `numSplats`, and then makes the same calls in the same order as the test does now, with the same seed and the same pieces of 1 to 5000 bytes. It returns the result of `waitForDecompressionEnd`, so the test can still assert on it. Without the helper, the sequence would have to be written out twice more.

Each format then has up to four runs. Runs 0 and 1 send the whole block with stored colours and then with class colours, as today. Runs 2 and 3 do the same, but send a third of the block first. For format 3 the worker thus sees whole, whole, cut, whole, cut, whole. The first three replies are the sequence that the test covers now, so no transition is lost, and the later ones supply the missing proof.

Take a block of 90000 bytes as an example. At present the last request of the test sends 30000 bytes, `failures` becomes 1, and the test ends. With the new runs, the same 30000 bytes still have to give `failures` equal to 1, and then all 90000 bytes are sent to the same worker. After that `failures` must be 0, `numSplats` must equal the 20000 records, and every splat must match its record. The count can return to 0 because the header documents it as the failures of the last run.

The stored colour needs a position that depends on the format. The present code copies six bytes from byte 28, which is right for format 3, whose record has 34 bytes. A format 2 record has 26 bytes, so byte 28 would already lie in the following record. The colour forms the last six bytes of the format's fields, so `storedColor` starts at `FormatRecordSize() - 6`. That gives 28 for format 3, the same as now, and 20 for format 2.

Formats 0 and 1 have no stored colour. What the decompressor files for them when class colours are not forced is probably the class colour as well, but that still has to be checked, and I do not want a test to fix a guess. For these two formats I skip the runs with stored colours and keep runs 1 and 3. They therefore receive three replies each, one of them cut, and the class colour of their first point is checked like that of the others.

In the loop over all records I add the colour to the existing mismatch count instead of asserting on it, for the reason the comment there already gives: one failure should report how many points differ. The comparison applies only when `classes` is false, and it covers red and blue, the two channels that the test compares today. The class colours of points other than the first stay out of it, since only record 0 has an expected class colour to compare with.

The flag `forceClassificationColors` is process-wide, and today it is set back by a statement in the middle of the test. A failed `ASSERT` before that statement returns early and leaves the flag set for whatever runs next. With more runs there are more such exits, so I reset it in `TearDown`, which gtest calls after a fatal assertion too. Within the test every run sets the flag before its first reply, so nothing in between depends on the reset.

The stop test needs one adjustment: it must load its own block now that `SetUp` no longer does so. It asks for format 3, which is what it uses at present, and it does this before its output capture begins. The order matters because `load` opens a capture of its own while the grid is built, and two captures of standard output cannot be open at once. The remaining addition is the include of `<string>` for `std::to_string`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -121,11 +122,17 @@
 
 class Decompression : public ::testing::Test {
 protected:
-    // Builds one compressed block from a synthetic 20000-point file: the file is read whole into
-    // file_, its header parsed, its records turned into columns and compressed into block_, which
-    // the tests feed back in pieces.
-    void SetUp() override {
-        writeSyntheticLAS(dir_.file("s.las"), SynthOptions{20000, 3, 4});
+    // The flag is shared by every StreamReaders user, so it is set back after each test, also when
+    // an assertion ended the test early.
+    void TearDown() override { StreamReaders::forceClassificationColors = false; }
+    // Builds one compressed block from a synthetic 20000-point file of the given point format: the
+    // file is read whole into file_, its header parsed, its records turned into columns and
+    // compressed into block_, which the tests feed back in pieces. A test may load one format after
+    // another, so what the previous one left in block_ and request_ goes first.
+    void load(int format) {
+        block_.clear();
+        request_ = LODRequest{};
+        writeSyntheticLAS(dir_.file("s.las"), SynthOptions{20000, format, 4});
         std::ifstream in(dir_.file("s.las"), std::ios::binary);
         file_.assign(std::istreambuf_iterator<char>(in), {});
         header_.copyFromBuffer(reinterpret_cast<const unsigned char*>(file_.data()));
@@ -151,6 +158,36 @@
         return reinterpret_cast<const unsigned char*>(file_.data()) + header_.OffsetToPointData +
                i * header_.PointDataRecordLength;
     }
+    // The colour of record i: the last six bytes of its format's fields, so from byte 20 in format 2
+    // and from byte 28 in format 3. Formats 0 and 1 store none.
+    Color storedColor(size_t i) const {
+        Color c;
+        std::memcpy(&c, record(i) + header_.FormatRecordSize() - 6, 6);
+        return c;
+    }
+    // Sends the first `size` bytes of the block as one whole reply and waits for the run to end;
+    // false when the worker ended first. The order used throughout: initializeRequest,
+    // setRetrievalSize, startDecompression, then pushBytes, endOfStream and waitForDecompressionEnd.
+    bool serve(LASThreadedDecompressor& d, size_t size) {
+        // Tiles and numSplats are cleared each time because all runs file into the same request_
+        // and tiles_.
+        for (auto& t : tiles_)
+            t.splats.clear(), t.colors.clear(), t.attributes.clear();
+        request_.numSplats = 0;
+        d.initializeRequest(&request_);
+        d.setRetrievalSize(int(header_.NumberOfPointRecords));
+        d.startDecompression();
+        std::mt19937 rng(7);
+        // Pieces of 1 to 5000 bytes cut the block at arbitrary places, so the decoder must carry
+        // items that straddle two pushes.
+        for (size_t at = 0; at < size;) {
+            const size_t n = std::min<size_t>(1 + rng() % 5000, size - at);
+            d.pushBytes(block_.data() + at, n);
+            at += n;
+        }
+        d.endOfStream();
+        return d.waitForDecompressionEnd();
+    }
 
     TempDir dir_;
     std::string file_;
@@ -162,32 +199,31 @@
 };
 
 TEST_F(Decompression, PointsArriveInTheirTilesWhileTheBlockStreamsIn) {
-    {
+    for (int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE("point format " + std::to_string(format));
+        load(format);
+        ASSERT_EQ(int(header_.PointDataFormatID), format);
         LASThreadedDecompressor d;
         d.initializePointDecompressor(&header_);
         ASSERT_TRUE(d.Start());
-        // One decompressor serves two requests in turn; tiles and numSplats are cleared each time
-        // because both runs file into the same request_ and tiles_.
-        for (bool classes : {false, true}) {
+        // One decompressor serves all runs of a format in turn: stored colours, class colours, then
+        // both again with a cut reply in front.
+        for (int run = 0; run < 4; ++run) {
+            const bool classes = run % 2 == 1;
+            const bool cutFirst = run >= 2;
+            // Formats 0 and 1 store no colour to compare with, so they run with class colours only.
+            if (!classes && !header_.hasColor())
+                continue;
+            SCOPED_TRACE("run " + std::to_string(run));
             StreamReaders::forceClassificationColors = classes;
-            for (auto& t : tiles_)
-                t.splats.clear(), t.colors.clear(), t.attributes.clear();
-            request_.numSplats = 0;
-            // The order used throughout: initializeRequest, setRetrievalSize, startDecompression,
-            // then pushBytes, endOfStream and waitForDecompressionEnd.
-            d.initializeRequest(&request_);
-            d.setRetrievalSize(int(header_.NumberOfPointRecords));
-            d.startDecompression();
-            std::mt19937 rng(7);
-            // Pieces of 1 to 5000 bytes cut the block at arbitrary places, so the decoder must
-            // carry items that straddle two pushes.
-            for (size_t at = 0; at < block_.size();) {
-                const size_t n = std::min<size_t>(1 + rng() % 5000, block_.size() - at);
-                d.pushBytes(block_.data() + at, n);
-                at += n;
+            if (cutFirst) {
+                // Only a third of the block arrives before the end, so decoding runs out mid-block;
+                // the wait still returns true and the run counts as one failure. The whole reply
+                // after it must then be served as if nothing had happened.
+                ASSERT_TRUE(serve(d, block_.size() / 3));
+                EXPECT_EQ(d.failures, 1);
             }
-            d.endOfStream();
-            ASSERT_TRUE(d.waitForDecompressionEnd());
+            ASSERT_TRUE(serve(d, block_.size()));
             EXPECT_TRUE(d.finished);
             EXPECT_EQ(d.failures, 0);
             EXPECT_EQ(request_.numSplats, header_.NumberOfPointRecords);
@@ -221,8 +257,15 @@
                 const size_t k = next[t]++;
                 // Mismatches are counted rather than asserted, so one failure reports how many
                 // points differ instead of stopping at the first.
+                bool wrongColor = false;
+                if (!classes) {
+                    // Without class colours each point carries the colour its own record stores.
+                    const Color stored = storedColor(i);
+                    const Color& filed = tiles_[t].colors[k];
+                    wrongColor = filed.r != stored.r || filed.b != stored.b;
+                }
                 wrong += std::memcmp(&tiles_[t].splats[k], record(i), 12) != 0 ||
-                         std::memcmp(&tiles_[t].attributes[k], record(i) + 12, 4) != 0;
+                         std::memcmp(&tiles_[t].attributes[k], record(i) + 12, 4) != 0 || wrongColor;
             }
             EXPECT_EQ(wrong, 0u);
             const Color& c = tiles_[size_t(tile)].colors[0];
@@ -236,31 +279,16 @@
                 EXPECT_EQ(c.r, want.r);
                 EXPECT_EQ(c.b, want.b);
             } else {
-                uint16_t rgb[3];
-                // The record's colour is three 16-bit values from byte 28.
-                std::memcpy(rgb, record(0) + 28, 6);
-                EXPECT_EQ(c.r, rgb[0]);
-                EXPECT_EQ(c.b, rgb[2]);
+                const Color want = storedColor(0);
+                EXPECT_EQ(c.r, want.r);
+                EXPECT_EQ(c.b, want.b);
             }
         }
-        // The flag is shared by every StreamReaders user, so it is set back before anything else
-        // runs.
-        StreamReaders::forceClassificationColors = false;
-
-        // A cut reply ends the run with a failure, and the worker serves the next request.
-        d.initializeRequest(&request_);
-        d.setRetrievalSize(int(header_.NumberOfPointRecords));
-        d.startDecompression();
-        // Only a third of the block arrives before the end, so decoding runs out mid-block; the
-        // wait still returns true and the run counts as one failure.
-        d.pushBytes(block_.data(), block_.size() / 3);
-        d.endOfStream();
-        ASSERT_TRUE(d.waitForDecompressionEnd());
-        EXPECT_EQ(d.failures, 1);
     }
 }
 
 TEST_F(Decompression, StopsPromptlyAndRefusesANegativeSize) {
+    load(3); // before the capture: load captures standard output itself
     // The capture collects the worker's error message so it can be checked at the end.
     StdoutCapture capture;
     const auto t0 = std::chrono::steady_clock::now();
